Deriving the dashboard summary from a trace record costs a separate search of the record for each of its 23 top-level names. Redaction, the summary and the failure test also each repeat their own type checks and iterator comparisons around every member they look up, although the base layer has readers for untrusted JSON. Have these three read record members through those shared readers, with the top-level summary members collected in a single pass, and keep the summary's member names easy to review in one place. Results must stay exactly as they are for every record, including malformed ones.

trace_record_summary, redact_record_secrets and record_is_failure all do the same basic thing: they look up optional members in a JSON value whose shape they cannot trust. Each one does it by hand today. The pattern is an is_object test, a find, a comparison with end() and often a second type test on what was found. The pattern is correct wherever it stands, but it hides the few lines in each function that actually decide something.

The summary also has a cost problem. It loops over 23 names and calls copy_member for each, and copy_member tests is_object again and runs its own find on the record. So one summary means 23 searches of the same object, before the parts "request", "response" and "upstream" are looked at. trace_record_cost.cpp builds a summary from a record through this function, so the work is probably repeated for many records.

The base layer already has what is needed. json_member answers a pointer or nullptr and checks that the value is an object first, and its pointer overload accepts null, so lookups can be chained. json_members_named fills an array of pointers in one pass over an object, and its description names this very situation: a reader of many members of one object. Its header calls these readers the one family every layer reads members with, so using them here follows an existing convention.

For the summary I put the names into constexpr arrays, one for the record itself and one for each of the three parts. copy_members becomes a template over the array size: it has json_members_named find everything, then puts the members that were found into the target. The alternative of keeping the loop and only swapping find for json_member would tidy the code but leave the 23 searches in place, so I do not take it.

I list the names in ascending order. The description of json_members_named asks for no particular order, so this is not a requirement, but it matches the way nlohmann::json keeps its keys and makes a missing or doubled name easier to spot. The order of the list cannot show in the result, because the summary is itself a JSON object with sorted keys.

A null member needs care. Today copy_member copies whatever find returns, so a record with "error" set to null yields a summary with "error" set to null, while a record without "error" yields none. json_members_named keeps that difference, since it answers nullptr only for an absent member. copy_members therefore tests the pointer and not the value behind it.

The parts have a rule of their own: a parent with none of the named members is left out of the summary. copy_part keeps that by building the part first and putting it in only when it is not empty. A parent that is not an object needs no separate test any more, because json_members_named finds nothing in it, the part stays empty and the parent is left out, as it is now.

As an example, take {"id": "r1", "request": {"model": "m", "body": {}}, "response": "x"}. The present code copies "id", reduces "request" to {"model": "m"} and skips "response" because it is a string. The result is {"id": "r1", "request": {"model": "m"}, "summaryOnly": true}. With the new code the pass over the record finds "id", copy_part finds only "model" in "request", and the string under "response" gives an empty part. The result is the same object.

Redaction changes values in place, and json_member only hands out const pointers. JsonObjectMembers offers mutable access, but it addresses members by index into a name array, which reads poorly for one or two names at a time. I prefer a small member_to_change that wraps json_member and casts the const away. The cast is sound because the member lies inside an object the caller passed as non-const, and JsonObjectMembers does the same internally.

The loop over the headers moves into redact_header_members, so redact_record_secrets reads as a short list of what it touches. The loop itself keeps its behaviour: dropped names are erased, secret names get kRedacted whatever the type of their value, and the rest stay. Headers that are not an object are still left alone, now through an early return in the helper. storage_writer.cpp calls redact_record_secrets on the records it handles, so I want no difference there at all.

redact_string_member keeps its guard against non-string values and still leaves a URL without a "?" untouched. The reference to the old text stays valid while redact_url_secrets builds its result, so assigning through the member pointer is as safe as assigning through the iterator was. Calling it on a "request" or "upstream" that is not an object does nothing, because the lookup answers nullptr.

In record_is_failure the status moves to client_status, which chains two json_member calls and falls back to -1. I keep is_number followed by get<std::int64_t>, and do not use json_unsigned, because that reader accepts only JSON integers. A statusCode of 500.0 counts as a failure today and has to remain one. The test for "count" can use json_text_member, which answers an empty text for an absent or non-string member, and the test for "error" can use json_member_or_null, since absent and null already mean the same thing there.

The order of those tests matters. For {"auxiliary": "count", "response": {"statusCode": 404}, "error": "not found"} the present code sets status to 404, meets the count exception and answers false before it looks at "error". The new code does the same: client_status gives 404, the text equals "count", and the function returns false. With 500 in place of 404 both versions go on to the error and answer true.

Tests should pin the equivalence at the edges. A record that is an array should summarise to {"summaryOnly": true}, be no failure and pass through redaction unchanged. One case should carry all 23 names and the three parts, so that a name lost from the arrays shows up, and another should hold a null "error" to fix the difference between null and absent. A "response" that is a string, an "upstream" with no listed member and a fractional status complete the set. The function signatures stay as they are, so callers need no change.

@@ -3,13 +3,18 @@
  * dashboard summary, the pricing view of a body, the failure test and the size. The header name
  * tests are shared by trace_header_pairs, which works on pairs, and redact_record_secrets, which
  * works on a record's JSON, so a name added to them takes effect in both. trace_record_summary
- * copies headers and URLs as they stand, so redaction has to come before it. No state is kept
+ * copies headers and URLs as they stand, so redaction has to come before it; the members it takes
+ * are listed in the kSummary... arrays. Record members are looked up through the base readers, which
+ * find nothing in a value that is not an object. No state is kept
  * between calls. release_record_tree leaves null behind, so it has to be the last use of a
  * record's contents.
  */
 #include "trace/record/trace_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,40 @@
 
 using nlohmann::json;
 
+// The members a summary takes from the record itself, as they stand. Each list here is in ascending
+// order, as a JSON object keeps its keys.
+constexpr auto kSummaryMembers = std::to_array<std::string_view>({
+    "auxiliary",
+    "client",
+    "clientConversationKey",
+    "compact",
+    "completedAt",
+    "costSnapshot",
+    "durationMs",
+    "error",
+    "id",
+    "logicalTurn",
+    "mainOrdinal",
+    "physicalSessionId",
+    "provider",
+    "providerTransition",
+    "routedBy",
+    "sessionId",
+    "source",
+    "startedAt",
+    "startedAtMs",
+    "subagent",
+    "subagentInfo",
+    "turn",
+    "usage",
+});
+// The members it takes from the record's "request", "response" and "upstream".
+constexpr auto kSummaryRequestMembers =
+    std::to_array<std::string_view>({"apiType", "headers", "method", "model", "path"});
+constexpr auto kSummaryResponseMembers =
+    std::to_array<std::string_view>({"bodyEnded", "protocolEnded", "statusCode", "statusMessage"});
+constexpr auto kSummaryUpstreamMembers = std::to_array<std::string_view>({"baseUrl", "url"});
+
 bool is_dropped_header(std::string_view name) {
   return base::equals_ignoring_ascii_case(name, "authorization") ||
          base::equals_ignoring_ascii_case(name, "set-cookie");
@@ -42,31 +81,62 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
 
-void redact_string_member(json &object, const char *name) {
-  if (!object.is_object()) return;
-  auto it = object.find(name);
+// The member to change in place, or nullptr when `object` is not an object or lacks it.
+json *member_to_change(json &object, std::string_view name) {
+  // Found in `object`, which is ours to change.
+  return const_cast<json *>(base::json_member(object, name));
+}
+
+void redact_string_member(json &object, std::string_view name) {
+  json *member = member_to_change(object, name);
+  if (member == nullptr || !member->is_string()) return;
+  const std::string &url = member->get_ref<const std::string &>();
   // Only a query can hold a secret: a URL without one stays as it is.
-  if (it == object.end() || !it->is_string()) return;
-  const std::string &url = it->get_ref<const std::string &>();
   // redact_url_secrets builds a new string, so the text `url` refers to has been read in full
   // before the assignment replaces it.
-  if (url.find('?') != std::string::npos) *it = redact_url_secrets(url);
-}
-
-void copy_member(const json &from, json &to, const char *name) {
-  if (!from.is_object()) return;
-  auto it = from.find(name);
-  if (it != from.end()) to[name] = *it;
-}
-
-void copy_members(const json &record, json &summary, const char *parent, std::initializer_list<const char *> names) {
-  auto from = record.find(parent);
-  if (from == record.end() || !from->is_object()) return;
+  if (url.find('?') != std::string::npos) *member = redact_url_secrets(url);
+}
+
+// Filters a record's "headers" in place: most headers stay as they are.
+void redact_header_members(json &headers) {
+  if (!headers.is_object()) return;
+  auto &members = headers.get_ref<json::object_t &>();
+  // erase returns the next member, so the iterator is advanced by hand only when the current
+  // one is kept.
+  for (auto it = members.begin(); it != members.end();) {
+    if (is_dropped_header(it->first)) {
+      it = members.erase(it);
+      continue;
+    }
+    // The value is replaced whatever its JSON type. Values that are not visible ASCII are not
+    // blanked here, unlike in trace_header_pairs.
+    if (is_secret_header(it->first)) it->second = kRedacted;
+    ++it;
+  }
+}
+
+// Copies the members of `from` named `names` into the object `to`, all found in one pass over
+// `from`. A member that is null is copied as null; only an absent one is left out.
+template <std::size_t N>
+void copy_members(const json &from, const std::array<std::string_view, N> &names, json &to) {
+  std::array<const json *, N> found{};
+  base::json_members_named(from, names, found);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i] != nullptr) base::put_json_member(to, names[i], *found[i]);
+  }
+}
+
+// Puts the record's member `parent` into the summary, reduced to the members named `names`.
+template <std::size_t N>
+void copy_part(const json &record, std::string_view parent, const std::array<std::string_view, N> &names,
+               json &summary) {
+  const json *from = base::json_member(record, parent);
+  if (from == nullptr) return;
   json part = json::object();
-  for (const char *name : names) copy_member(*from, part, name);
-  // A parent that has none of the named members is left out of the summary instead of appearing as
-  // an empty object.
-  if (!part.empty()) summary[parent] = std::move(part);
+  copy_members(*from, names, part);
+  // A parent that has none of the named members, or is no object at all, is left out of the summary
+  // instead of appearing as an empty object.
+  if (!part.empty()) base::put_json_member(summary, parent, std::move(part));
 }
 
 // Asks for the block a value keeps its contents in (its members, elements or text).
@@ -106,6 +176,14 @@
     }
     items.clear();
   }
+}
+
+// The status the client was answered with, or -1 when the record holds no numeric one; being below
+// 400, -1 never makes a record a failure by itself.
+std::int64_t client_status(const json &record) {
+  const json *code = base::json_member(base::json_member(record, "response"), "statusCode");
+  if (code == nullptr || !code->is_number()) return -1;
+  return code->get<std::int64_t>();
 }
 
 }  // namespace
@@ -176,31 +254,12 @@
 }
 
 void redact_record_secrets(json &record) {
-  if (!record.is_object()) return;
-  auto request = record.find("request");
-  if (request != record.end() && request->is_object()) {
-    auto headers = request->find("headers");
-    if (headers != request->end() && headers->is_object()) {
-      // In place: most headers stay as they are.
-      auto &members = headers->get_ref<json::object_t &>();
-      // erase returns the next member, so the iterator is advanced by hand only when the current
-      // one is kept.
-      for (auto it = members.begin(); it != members.end();) {
-        if (is_dropped_header(it->first)) {
-          it = members.erase(it);
-          continue;
-        }
-        // The value is replaced whatever its JSON type. Values that are not visible ASCII are not
-        // blanked here, unlike in trace_header_pairs.
-        if (is_secret_header(it->first)) it->second = kRedacted;
-        ++it;
-      }
-    }
+  if (json *request = member_to_change(record, "request")) {
+    if (json *headers = member_to_change(*request, "headers")) redact_header_members(*headers);
     redact_string_member(*request, "url");
     redact_string_member(*request, "path");
   }
-  auto upstream = record.find("upstream");
-  if (upstream != record.end() && upstream->is_object()) {
+  if (json *upstream = member_to_change(record, "upstream")) {
     redact_string_member(*upstream, "url");
     redact_string_member(*upstream, "baseUrl");
   }
@@ -208,36 +267,11 @@
 
 json trace_record_summary(const json &record) {
   json summary = {{"summaryOnly", true}};
-  if (!record.is_object()) return summary;
-  for (const char *name : {"id",
-                           "sessionId",
-                           "physicalSessionId",
-                           "turn",
-                           "logicalTurn",
-                           "mainOrdinal",
-                           "startedAt",
-                           "startedAtMs",
-                           "completedAt",
-                           "durationMs",
-                           "source",
-                           "client",
-                           "clientConversationKey",
-                           "provider",
-                           "providerTransition",
-                           "auxiliary",
-                           "subagent",
-                           "subagentInfo",
-                           "compact",
-                           "routedBy",
-                           "usage",
-                           "costSnapshot",
-                           "error"}) {
-    copy_member(record, summary, name);
-  }
+  copy_members(record, kSummaryMembers, summary);
   // The bodies are not listed, which keeps a summary small however long the exchange was.
-  copy_members(record, summary, "request", {"model", "apiType", "method", "path", "headers"});
-  copy_members(record, summary, "response", {"statusCode", "statusMessage", "protocolEnded", "bodyEnded"});
-  copy_members(record, summary, "upstream", {"baseUrl", "url"});
+  copy_part(record, "request", kSummaryRequestMembers, summary);
+  copy_part(record, "response", kSummaryResponseMembers, summary);
+  copy_part(record, "upstream", kSummaryUpstreamMembers, summary);
   return summary;
 }
 
@@ -259,20 +293,12 @@
 }
 
 bool record_is_failure(const json &record) {
-  if (!record.is_object()) return false;
-  // Stands for no numeric status; being below 400, it never makes a record a failure by itself.
-  std::int64_t status = -1;
-  auto response = record.find("response");
-  if (response != record.end() && response->is_object()) {
-    auto code = response->find("statusCode");
-    if (code != response->end() && code->is_number()) status = code->get<std::int64_t>();
-  }
-  auto auxiliary = record.find("auxiliary");
+  const std::int64_t status = client_status(record);
   // Comes before the error test, so a token count answered with 404 is no failure even when the
   // record also has an "error".
-  if (auxiliary != record.end() && *auxiliary == "count" && status == 404) return false;
-  auto error = record.find("error");
-  if (error != record.end() && !error->is_null()) return true;
+  if (status == 404 && base::json_text_member(record, "auxiliary") == "count") return false;
+  // An "error" that is null counts as absent.
+  if (!base::json_member_or_null(record, "error").is_null()) return true;
   return status >= 400;
 }
 
